The test of the growing column feeds it tracks of one constant value, so its colour checks pass whichever end the samples start from. They also pass if a long track is cut off instead of compressed. A preview that draws a track upside down would mislead the person walking the field, because buried objects would appear at the wrong end. Sharpen these checks so that the order of the samples matters. Cover finished columns in both directions as well, and the finished columns that the preview itself shows for a zig-zag walk from corner 2. The program's behaviour stays as it is.

The column pictures exist to show where along a track each reading was taken, so the order of the samples in the column is the main thing to get right. The present case for `currentColumn` builds its input as 50 samples that all read 300, and the longer track as 900 samples that all read 300. With such input the checks can tell a filled row from a grey one, but they cannot tell which sample filled it.

A concrete example shows the gap. At a `rowScale` of 2 the 50 samples fill rows 0 to 99, and the present checks expect `colorAt(300, 0, 600)` at rows 0 and 99 and grey at row 100. If `currentColumn` put the last sample at row 0 and the first one at row 99, those three checks would still pass. With a track whose first 25 samples read 100 and whose last 25 read 500, row 0 has to be `colorAt(100, 0, 600)` and row 99 has to be `colorAt(500, 0, 600)`, so the swapped order fails at both rows.

The reversed picture has the same weakness. Today row 399 must have the colour of 300 and row 299 must be grey, which only proves that the filled part sits at the bottom. With the two-level track, row 399 must show the first reading, 100, and row 300 must show the latest one, 500, while row 299 stays grey. That pins down both where the filled part lies and that the track grows upwards from the bottom row.

The longer track hides a different mistake. The comment says that it is compressed into the column, but 900 equal samples cut off after the first 400 would give the same colour at row 399. With 450 samples of 100 followed by 450 of 500, a cut-off track would end at sample 399, which still reads 100, whereas a compressed one ends with 500. Checking row 0 for the early colour and row 399 for the late one therefore tests the compression itself.

All of these cases need the same kind of input, so I want one small helper beside `walkTrack` that takes a length and two readings. A ramp with a different value at every sample would also reveal the order, but then many expected colours would depend on exactly how rows are rounded to samples, and on how resampling interpolates between them. Two constant halves show the direction just as clearly and leave the rounding free. The helper can fill the first half and then `resize` to the full length with the second reading, so no further include is needed.

The finished picture deserves its own case, since it probably has no direct check so far. `finishedColumn` takes a track that already has `columnHeight` values, 400 of them, so each value belongs to one row and the expectation can be exact. Top-down, rows 0 and 199 show the early reading and rows 200 and 399 the late one. Bottom-up, the two halves change places. Looking at the rows on both sides of the middle also catches a picture that is shifted by a row, which the outer rows alone would miss. The picture is declared to be one pixel wide, so I check its width along with its height.

These comparisons only mean something if the two readings have different colours. For 100 and 500 in a range from 0 to 600 they should be far apart in the map used here, but I prefer to state that as a check in the finished column case. If the colour map ever made them equal, the test would then say so instead of passing without testing anything.

The pure functions can be right while the widget passes the wrong direction, so one case should go through `FieldPreview`. Corner 2 with a zig-zag walk is the useful setup, because its first track runs bottom-up and its second top-down. Two identical tracks of 200 samples, 1000 and then 2000, must therefore give opposite pictures. One more sample is needed to start the third track, since the preview learns of a committed track when the next sample arrives. After that I expect three columns, of which the first two are finished.

Two details keep this case robust. The preview widens its colour range on the first sample, so I take the range from `colorLow()` and `colorHigh()` instead of assuming that it starts at 1000. The tracks are also resampled from 200 to 400 values, which may soften the step between the two readings. For that reason I look at rows 100 and 300, well inside each half, and not at the rows next to the step.

No production code has to change. The header comments describe exactly these directions, and each new expectation follows from them, so the cases should hold for the program as it stands. The existing grey rows and the height check stay as they are, and the colour checks are replaced by stricter ones at the same rows.

@@ -17,6 +17,15 @@
 {
     const Rgb c = colorFromValue(float(value), float(low), float(high), 1);
     return qRgb(c.red, c.green, c.blue);
+}
+
+// A track whose first half reads `first` and whose second half reads `second`, so that its
+// picture shows which end it starts from.
+std::vector<std::int16_t> twoLevelTrack(std::size_t count, std::int16_t first, std::int16_t second)
+{
+    std::vector<std::int16_t> track(count / 2, first);
+    track.resize(count, second);
+    return track;
 }
 
 // Feeds a whole track into the preview the way the recorder does, then commits it.
@@ -59,18 +68,41 @@
     void currentColumnAtTheFirstTracksScale()
     {
         // rowScale 2 (a first track of 200 samples): a 50-sample track fills 100 rows.
-        const std::vector<std::int16_t> samples(50, 300);
+        const std::vector<std::int16_t> samples = twoLevelTrack(50, 100, 500);
         const QImage column = currentColumn(samples, false, 2.0f, 0, 600, 1);
         QCOMPARE(column.height(), columnHeight);
-        QCOMPARE(column.pixel(0, 0), colorAt(300, 0, 600));
-        QCOMPARE(column.pixel(0, 99), colorAt(300, 0, 600));
+        QCOMPARE(column.pixel(0, 0), colorAt(100, 0, 600));
+        QCOMPARE(column.pixel(0, 99), colorAt(500, 0, 600));
         QCOMPARE(column.pixel(0, 100), grey);
         const QImage reversed = currentColumn(samples, true, 2.0f, 0, 600, 1);
-        QCOMPARE(reversed.pixel(0, 399), colorAt(300, 0, 600));
+        QCOMPARE(reversed.pixel(0, 399), colorAt(100, 0, 600));
+        QCOMPARE(reversed.pixel(0, 300), colorAt(500, 0, 600));
         QCOMPARE(reversed.pixel(0, 299), grey);
-        // Longer than the first track: compressed into the column.
-        const QImage longer = currentColumn(std::vector<std::int16_t>(900, 300), false, 1.0f, 0, 600, 1);
-        QCOMPARE(longer.pixel(0, 399), colorAt(300, 0, 600));
+        // Longer than the first track: compressed into the column, not cut off at its end.
+        const QImage longer = currentColumn(twoLevelTrack(900, 100, 500), false, 1.0f, 0, 600, 1);
+        QCOMPARE(longer.pixel(0, 0), colorAt(100, 0, 600));
+        QCOMPARE(longer.pixel(0, 399), colorAt(500, 0, 600));
+    }
+
+    void finishedColumnFromEitherEnd()
+    {
+        const std::vector<std::int16_t> track = twoLevelTrack(columnHeight, 100, 500);
+        const QRgb early = colorAt(100, 0, 600);
+        const QRgb late = colorAt(500, 0, 600);
+        QVERIFY(early != late);
+        // One value per row, the first one at the top or at the bottom.
+        const QImage down = finishedColumn(track, true, 0, 600, 1);
+        QCOMPARE(down.width(), 1);
+        QCOMPARE(down.height(), columnHeight);
+        QCOMPARE(down.pixel(0, 0), early);
+        QCOMPARE(down.pixel(0, 199), early);
+        QCOMPARE(down.pixel(0, 200), late);
+        QCOMPARE(down.pixel(0, 399), late);
+        const QImage up = finishedColumn(track, false, 0, 600, 1);
+        QCOMPARE(up.pixel(0, 0), late);
+        QCOMPARE(up.pixel(0, 199), late);
+        QCOMPARE(up.pixel(0, 200), early);
+        QCOMPARE(up.pixel(0, 399), early);
     }
 
     void acceptsAndRejects()
@@ -126,6 +158,34 @@
         preview.reset();
         QCOMPARE(preview.trackLabelText(), QString("Current Track:  1"));
         QTRY_VERIFY(view->findChildren<TrackWidget*>().isEmpty());
+    }
+
+    void zigZagColumnsStartAtOppositeEnds()
+    {
+        // Corner 2, zig-zag: the first track runs bottom-up, the second top-down.
+        FieldPreview preview;
+        DataSetBrolSensor dataset;
+        dataset.setProperty("start index", 2);
+        dataset.setProperty("parallel", false);
+        preview.setDataset(&dataset);
+        QWidget* view = preview.widget();
+        view->resize(600, 500);
+        view->show();
+        const std::vector<std::int16_t> track = twoLevelTrack(200, 1000, 2000);
+        walkTrack(preview, dataset, track);
+        walkTrack(preview, dataset, track);
+        preview.addValues({1000});                 // starts track 3, so two are finished
+        QCOMPARE(preview.trackColumns().size(), std::size_t(3));
+
+        const QRgb early = colorAt(1000, preview.colorLow(), preview.colorHigh());
+        const QRgb late = colorAt(2000, preview.colorLow(), preview.colorHigh());
+        // Rows well inside each half: resampling may soften the step between them.
+        const QImage first = preview.trackColumns()[0]->image();
+        QCOMPARE(first.pixel(0, 300), early);
+        QCOMPARE(first.pixel(0, 100), late);
+        const QImage second = preview.trackColumns()[1]->image();
+        QCOMPARE(second.pixel(0, 100), early);
+        QCOMPARE(second.pixel(0, 300), late);
     }
 
     void theFieldKeepsItsSidesRightToLeft()
